On Windows, a project file whose full path has 260 characters or more normally fails to open, even though the file exists, and it looks as if it were missing. Deeply nested folders and network shares make such paths easy to reach. Please let FileSource open these files, including when the path is relative or uses forward slashes. Shorter paths should open just as they do now.

On Windows the FileSource constructor widens the UTF-8 path and hands it straight to _wsopen_s. The wide call solves the character set problem but not the length problem. An ordinary Windows path is limited to MAX_PATH, which is 260 including the terminator, so 259 characters is the longest that works unless both the system and the program opt in to long paths. Beyond that the open fails, and the runtime most likely reports ENOENT, which openError() documents as "there is no such file". RecentFileList tests entries with FileSource(path).isOpen(), so an existing file with a long path also counts as unavailable there.

Opting in through the application manifest would be the other way, but it also depends on a system setting that the user may not have. The \\?\ prefix works without either, and this file already includes windows.h, so I can do it where the path is opened. I don't want to put it into widenUtf8, because that function converts any text, not just paths. A small local helper that returns the path to open keeps the rule in one place.

The prefix turns off Windows' own path normalisation, so relative parts, ".." and forward slashes have to be resolved first. GetFullPathNameW does that and accepts long input. I measure the resolved path as well as the given one, because a short relative name can still exceed the limit once the current directory is added. A network path needs the \\?\UNC\ form instead of a plain prefix. Paths that already resolve to a \\?\ or \\.\ form are passed on unchanged, and if resolving fails, as it does for an empty path, the original text goes to _wsopen_s so that the error still comes from there.

Take a 300-character path starting with D:/work/ that names an existing file. Today those 300 characters reach _wsopen_s as they stand, and with the default settings m_openError becomes nonzero and m_fd is set to -1. With the helper, _wsopen_s gets \\?\D:\work\ followed by the rest with backslashes, and the file opens. An equally long \\server\share\ path becomes \\?\UNC\server\share\ and so on. For D:/work/a.panel both lengths are far below 260, so the helper returns exactly the widened text that is passed today.

A Windows test should create a nested folder through prefixed paths, write a file whose full path exceeds 260 characters, and check that FileSource opens it by its plain path and reads its bytes. The same file should open with forward slashes and by a relative name. A missing file at a similar length should still give ENOENT, and a case with 259 and 260 characters would pin down the boundary. The current directory can change between the two GetFullPathNameW calls, so the helper checks the second result against the buffer size before using it.

@@ -24,6 +24,38 @@
 
 namespace deskpanel {
 
+#ifdef _WIN32
+namespace {
+
+// The wide form of `path` for opening. Windows takes a path of MAX_PATH characters or more only
+// with the prefix \\?\ in front, unless the system and the program both allow long paths.
+std::wstring widePathToOpen(const std::string& path)
+{
+    const std::wstring wide = widenUtf8(path);
+    // Behind the prefix Windows no longer resolves relative paths, ".." or '/', so that is done
+    // here first. If it fails, the open call gets the path as given and reports the error.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return wide;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return wide;
+    full.resize(length);
+    if (std::max(wide.size(), full.size()) < MAX_PATH)
+        return wide;
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path \\server\share takes the form \\?\UNC\server\share instead.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+#endif
+
 std::size_t MemorySource::read(std::uint8_t* into, std::size_t size)
 {
     // m_offset never passes m_size, so the subtraction cannot wrap, and at the end the result is
@@ -39,7 +71,7 @@
 FileSource::FileSource(const std::string& path)
 {
     // _SH_DENYNO lets other programs keep the file open, including for writing.
-    m_openError = _wsopen_s(&m_fd, widenUtf8(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    m_openError = _wsopen_s(&m_fd, widePathToOpen(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
     if (m_openError != 0) {
         m_fd = -1;
         return;
